Vertical-line extraction limits its despeckling and widening to the area around the ink only when the caller already knows where that ink is. IL_VerticalLineImage, and IL_PrepareLineImages with grid 1, do not supply that, so a sparse mask is processed over the full page even when its ink fills a narrow strip. A blank mask is processed over the full page too. We want any two-level mask to cost roughly what its ink area costs, with the resulting line images identical pixel for pixel. Masks that are not two-level should be handled as they are today.

VerticalLines has two ways of working. When it receives an ink rectangle, it sets win to that rectangle grown by 4 on each side, and the comment above it says the despeckling and the widening then run on that window while the rest of the page is paper. When it receives no rectangle, win stays {0, 0, W - 1, H - 1} and those steps cover the whole page.

The rectangle is optional and defaults to nullptr, and both kinds of call occur. IL_PrepareLineImages passes &ink only when own_levels is set and grid is not 1, so a grid 1 mask goes in without a bound. IL_VerticalLineImage calls VerticalLines(bin.get(), out), which silently takes the default. The page cleanups reach that function with flag 1 when they want vertical lines, so this is a normal path and not a corner case.

The awkward part is that the information is almost free. Without a rectangle, VerticalLines calls TwoLevel, which reads every row through OddBytes to check that each pixel is 0 or 255. A mask that passes has had every pixel read, yet all that comes back is a bool. The same read can also report which columns and rows hold ink.

I therefore turn that check into a scan that returns the bound as well. The row loop gets a column buffer that starts at 255 and is ANDed with each row, plus one accumulator for the row itself. In a row of only 0 and 255, the accumulator ends at 0 exactly when the row has ink. After the last row, the first and last zero entries of the column buffer give left and right, and the first and last rows with ink give top and bottom.

I considered searching each row for its first and last zero byte instead. The forward search is easy with std::memchr, but the backward one has no standard counterpart and would need its own byte loop, which is slow on sparse rows, where it has the longest way to go. The AND over columns has no branches and fits the existing pattern of one plain body that is compiled again with the avx2 target. The compiler should be able to vectorise it as it does the other row loops.

I also considered making the callers work out the bound. IL_PrepareLineImages could derive one for grid 1 from the component rectangle, but the frame is drawn and widened there, so the arithmetic would depend on the filter radius, and IL_VerticalLineImage would still need a scan of its own. Keeping the scan inside VerticalLines covers both calls in one place. A caller that already has a bound still passes it and skips the scan.

Take a mask 2480 columns wide and 3508 rows high whose only ink is a stroke in columns 100 to 103, rows 200 to 1200. If it arrives without a rectangle, the present code leaves win at the whole page, which is 8,699,840 pixels. With the scan, ink becomes {100, 200, 103, 1200} and win becomes {96, 196, 107, 1204}, which is 12 columns by 1009 rows. The step that follows may add rows to reach the reused block size, but even at the full 3508 rows the window is 42,096 pixels.

Blank masks need separate thought. An empty bound has left beyond right, and at present that fails the condition that sets win, so a blank page gets the whole page even when the caller passed its rectangle. There is nothing to find on such a page, so any few rows will do. I set win.bottom to 4 before looking at the ink, which for the same page size gives {0, 0, 2479, 4} before any growth. Five rows is also the least height the inked case can produce on a page taller than 4 rows, so the later steps see no new kind of small image.

Pages with W or H of 4 or less keep the full window, as the present condition already arranges. A mask that is not two-level, or not 8-bit gray, makes the scan return false. The rectangle then stays empty and unused, because win is narrowed only under two_level, and the kernel loop guarded by !two_level runs on the whole image as before.

The pixels should not move. Outside the bound there is only paper, and the existing comment gives the reach of the two later steps as 3 x 3 neighbours and radius 2, which the margin of 4 covers. Ink that touches a page edge clamps the window to that edge, so a filter that treats edges specially still meets the real edge. The inked masks that now take this path are windowed in the same way as masks with a known rectangle, so I am extending a path already in use and not inventing one.

VerticalInkPasses previously received win in place of a missing bound. It now always receives the real ink rectangle, which is a tighter but equally true statement about the same mask. I take the default value off the parameter and call it known. With the default gone, IL_VerticalLineImage has to write nullptr, so each call shows whether it has a bound to offer. The comment at the call in IL_PrepareLineImages also needs to explain what happens to the masks for which it passes nothing.

There is a small cost. The scan now writes a column buffer as it reads, so a page with ink in opposite corners pays a little extra and still ends up with a full window. I accept that, because the despeckling and widening of a whole page probably outweigh one extra AND per pixel. A mask that is not two-level leaves the scan at the first row with another value, just as it does now.

A test should pin the results and not the speed. The useful cases are a vertical stroke in the middle of a large page, strokes in the first and last columns and rows, two strokes in opposite corners, and a blank page. Each should be checked through IL_VerticalLineImage with flag 1 against line images worked out over the full page, including the size and the paper around the window.

The right edge deserves particular care, since it comes from a reverse search. For a column buffer whose last zero is at index 103, the distance from that position to rend() is 104, so subtracting 1 gives the inclusive column. An error of one there would be partly hidden by the margin of 4, but VerticalInkPasses treats every column outside the bound as paper, so a stroke one column wide would vanish. I want that stroke in the tests as well.

@@ -51,10 +51,18 @@
 }
 
 // The row loops below, compiled once plainly and once for AVX2 (two also with AVX-512).
-inline __attribute__((always_inline)) bool OddBytesBody(const uint8_t *p, uint32_t W) {
-    uint8_t odd = 0;
-    for (uint32_t x = 0; x < W; ++x) odd |= uint8_t(uint8_t(p[x] + 1) > 1);
-    return odd;
+// One row looked over: true when each of its pixels is 0 or 255. cols[x] goes
+// to 0 where such a row has ink, and *any tells whether it has some.
+inline __attribute__((always_inline)) bool ScanRowBody(const uint8_t *__restrict p, uint32_t W,
+                                                       uint8_t *__restrict cols, bool *any) {
+    uint8_t odd = 0, all = 255;
+    for (uint32_t x = 0; x < W; ++x) {
+        odd |= uint8_t(uint8_t(p[x] + 1) > 1);
+        all &= p[x];
+        cols[x] &= p[x];
+    }
+    *any = all == 0;
+    return odd == 0;
 }
 
 // n[x] += r[x] & 1 (add) or -= (take away): paper pixels of a two-level row.
@@ -94,7 +102,9 @@
     return x;
 }
 
-__attribute__((target("avx2"))) bool OddBytesAvx2(const uint8_t *p, uint32_t W) { return OddBytesBody(p, W); }
+__attribute__((target("avx2"))) bool ScanRowAvx2(const uint8_t *p, uint32_t W, uint8_t *cols, bool *any) {
+    return ScanRowBody(p, W, cols, any);
+}
 __attribute__((target("avx2"))) void CountPaperAvx2(uint8_t *n, const uint8_t *r, uint32_t W, bool add) {
     CountPaperBody(n, r, W, add);
 }
@@ -103,11 +113,11 @@
 }
 #endif
 
-bool OddBytes(const uint8_t *p, uint32_t W) {
+bool ScanRow(const uint8_t *p, uint32_t W, uint8_t *cols, bool *any) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (zsimd::HaveAvx2()) return OddBytesAvx2(p, W);
+    if (zsimd::HaveAvx2()) return ScanRowAvx2(p, W, cols, any);
 #endif
-    return OddBytesBody(p, W);
+    return ScanRowBody(p, W, cols, any);
 }
 
 void CountPaper(uint8_t *n, const uint8_t *r, uint32_t W, bool add) {
@@ -134,11 +144,28 @@
     for (uint32_t x = 0; x < W; ++x) n[x] = uint8_t(n[x] + v);
 }
 
-// True when every pixel of an 8-bit image is 0 or 255.
-bool TwoLevel(IL_IMAGE img) {
+// True when every pixel of an 8-bit image is 0 or 255. *ink then takes the
+// smallest rectangle (inclusive) that holds its ink, {0, 0, -1, -1} without
+// any; otherwise it is left alone.
+bool InkBound(IL_IMAGE img, IL_RECT *ink) {
     if (Type(img) != IL_TYPE_GRAY8) return false;
-    for (uint32_t y = 0; y < Height(img); ++y)
-        if (OddBytes(StoredRow(img, y), Width(img))) return false;
+    const uint32_t W = Width(img), H = Height(img);
+    std::vector<uint8_t> cols(W, 255);  // 0 in the columns with ink in a row read so far
+    int32_t top = -1, bottom = -1;
+    for (uint32_t y = 0; y < H; ++y) {
+        bool any = false;
+        if (!ScanRow(StoredRow(img, y), W, cols.data(), &any)) return false;
+        if (!any) continue;
+        if (top < 0) top = int32_t(y);
+        bottom = int32_t(y);
+    }
+    if (top < 0) {
+        *ink = {0, 0, -1, -1};
+        return true;
+    }
+    const auto first = std::find(cols.begin(), cols.end(), uint8_t(0));
+    const auto last = std::find(cols.rbegin(), cols.rend(), uint8_t(0));
+    *ink = {int32_t(first - cols.begin()), top, int32_t(cols.rend() - last) - 1, bottom};
     return true;
 }
 
@@ -211,16 +238,23 @@
 
 // Five passes of the vertical-line kernel, each thresholded at 40, then
 // despeckled and widened; the despeckling's result is returned. `bin` is
-// only read. With `ink` the caller vouches that bin is two-level and that
-// the rectangle bounds its ink: the despeckling (3 x 3 neighbours) and the
-// widening (radius 2) then run on the ink grown by 4, the rest is paper.
-int VerticalLines(IL_IMAGE bin, IL_IMAGE *out, const IL_RECT *ink = nullptr) {
-    const bool two_level = ink || TwoLevel(bin);
+// only read. With `known` the caller vouches that bin is two-level and that
+// the rectangle bounds its ink; with null bin is scanned for both. On a
+// two-level image the despeckling (3 x 3 neighbours) and the widening
+// (radius 2) run on the ink grown by 4, the rest is paper; any other image
+// is worked on whole.
+int VerticalLines(IL_IMAGE bin, IL_IMAGE *out, const IL_RECT *known) {
+    IL_RECT ink = {0, 0, -1, -1};
+    const bool two_level = known || InkBound(bin, &ink);
+    if (known) ink = *known;
     const int32_t W = int32_t(Width(bin)), H = int32_t(Height(bin));
     IL_RECT win = {0, 0, W - 1, H - 1};
-    if (ink && W > 4 && H > 4 && ink->left <= ink->right && ink->top <= ink->bottom)
-        win = {std::max(0, ink->left - 4), std::max(0, ink->top - 4), std::min(W - 1, ink->right + 4),
-               std::min(H - 1, ink->bottom + 4)};
+    if (two_level && W > 4 && H > 4) {
+        win.bottom = 4;  // without ink a few rows of paper stand for the page
+        if (ink.left <= ink.right && ink.top <= ink.bottom)
+            win = {std::max(0, ink.left - 4), std::max(0, ink.top - 4), std::min(W - 1, ink.right + 4),
+                   std::min(H - 1, ink.bottom + 4)};
+    }
     // A window below the reused block size would take fresh pages for each of
     // its three images: grown by rows to that size where the page has them.
     const uint64_t stride = (uint64_t(win.right - win.left + 1) + 3) & ~uint64_t(3);
@@ -237,7 +271,7 @@
                                                          bin->block->yres, bin->flags)
                          : NewUnclearedLike(bin, Height(bin)));
     if (!cur) return IL_ERR_FAIL;
-    if (two_level) VerticalInkPasses(bin, cur.get(), ink ? *ink : win, win);
+    if (two_level) VerticalInkPasses(bin, cur.get(), ink, win);
     for (int pass = 0; !two_level && pass < 5; ++pass) {
         IL_KERNEL k{};
         k.sizeFlag = 1;
@@ -443,7 +477,8 @@
     }
     // The extraction only reads the mask, so the mask itself is the lines image.
     IL_IMAGE v = nullptr;
-    // Only the kept component is ink, and widening the paper keeps that bound.
+    // With the levels made here only the kept component is ink, and widening the
+    // paper keeps that bound. Any other mask is scanned for its ink.
     rc = VerticalLines(mask.get(), &v, own_levels && grid != 1 ? &ink : nullptr);
     if (rc != IL_OK) {
         IL_FreeImage(v);
@@ -527,7 +562,7 @@
         *out = bin.release();
         return IL_OK;
     }
-    return VerticalLines(bin.get(), out);
+    return VerticalLines(bin.get(), out, nullptr);
 }
 
 namespace {
